The equaliser's knob and button skins take the area and position they are given on trust. A position below 0, above 1 or NaN puts the lit ring and the dot off the sweep. On a knob that is taller than wide, the dot separates from the ring. When the knob area starts away from the origin, the lit ring can be cut off. Collapsed buttons get an outline of zero or negative size, and low buttons get text taller than themselves. Please make these cases draw sensibly, and draw no knob in an empty area. Ordinary knobs and buttons must look as they do now.

The drawing code in both skins is right for the normal case and has no answer for the others. `drawRotarySlider` multiplies `pos` straight into the sweep, uses `width` for the ring and `height` for the dot, and never looks at whether the area is empty. `drawButtonBackground` subtracts fixed amounts from the bounds, and `getTextButtonFont` ignores the button height it receives. Each of these is harmless at the usual sizes, so the aim is to handle the unusual input without moving a pixel of the usual output.

The position comes first. With a sweep from 1 to 5, a `pos` of 0.25 gives the angle 2, which is correct. A `pos` of 1.5 gives 7, so the lit ring runs past the end of the grey one and the dot follows it. A NaN position makes the angle NaN, and both the glow and the dot receive it. A slider whose range has no length could probably produce such a value by dividing zero by zero. I want 1.5 to give 5, a negative position to give 1, and NaN to give 1 as well, because the start of the sweep is the natural resting place for a knob without a meaningful value.

I prefer to put that conversion in a small helper in the anonymous namespace, next to the colours, because the rule about NaN deserves its own comment. A plain `juce::jlimit` is not a good fit, since its result for NaN depends on how its comparisons are ordered. Testing `pos > 0.0f` first settles the matter: NaN fails that test and falls to 0, as negative positions do, and anything that passes is capped at 1.

The shape of the knob is the second problem. The ring is a square with side `width` that starts at `y`, while the dot turns about the middle of `height`. On a 44 x 40 knob the two centres are 2 pixels apart, which the current look accepts. On a 40 x 80 knob at the origin, the ring is centred at 20 and the dot turns about 40. `KnobDrawing::drawPointerDot` places the dot 0.27 of the height down, so at angle 0 it starts at about 20.6, in the middle of the ring instead of near its upper edge.

For a tall knob I let the dot use the smaller of width and height, and I centre the ring in the area. The 40 x 80 knob then has its ring from 20 to 60, and the dot turns about 40 with a picture height of 40, so it starts at about 29.8 and sits inside the ring. At 44 x 40 the smaller side is still 40 and the ring still starts at `y`, so nothing moves. Centring the ring is better than pulling the dot up to it, because the dot's centre already is the middle of the area.

The third problem is the picture that the glow is drawn into. It is `width` x `height`, yet the arc is placed in it at `x` and `y`. If a 44 x 40 area starts at y = 20, perhaps because a text box sits above it, the ring begins at 20 and the picture ends at 40, so the lower part of the lit arc is lost. Passing `x + width` and `y + height` makes that picture 44 x 60. When `x` and `y` are 0 the size is the same as today. This also matters for the centred ring, which would otherwise be cut off sooner when the area is offset.

Empty areas need a guard in two places. `drawRotarySlider` should return before any layer when either side is zero or less. `drawGlowingTrack` can also be called directly with its own picture size, so it should check `imageWidth` and `imageHeight` itself instead of handing an impossible size to `KnobDrawing`.

For buttons, the outline is one pixel narrower and two pixels lower than the bounds. A button 1 pixel wide therefore gets an outline of width 0, and one 1 pixel high gets a height of -1. I skip the background when the width is at most 1 or the height is at most 2, which also drops the half-pixel fill of a 1-pixel-wide button that is on. The font stays at 14 for buttons at least 14 high and follows the height below that, so a 10-pixel button gets 10, with a floor of 1.

Tests should render into a `juce::Image` and compare pictures: 1.5 against 1, and both -0.5 and NaN against 0. They should also pin the 44 x 40 knob at the origin to its present picture, check that the dot lies within the ring at 40 x 80, and check that an offset knob shows its whole lit arc. For buttons, the font heights at 10, 14 and 30 are worth fixing as 10, 14 and 14, along with an untouched image for a button 2 pixels high.

@@ -13,6 +13,16 @@
 {
     const juce::Colour COLOUR_EMPTRY_TRACK (145, 150, 161);
     const juce::Colour COLOUR_SKIN_BUTTON_OUTLINE_OFF (87, 88, 92);
+    const float BUTTON_FONT_HEIGHT = 14.0f;
+
+    // The position runs 0..1 along the sweep: 0.25 between angles 1 and 5 gives 2. A position
+    // outside that range stops at the nearer end. NaN fails the comparison and so counts as 0,
+    // which leaves the knob at the start of its sweep.
+    float getAngleForPosition (float pos, float startAngle, float endAngle)
+    {
+        const float limitedPos = pos > 0.0f ? juce::jmin (pos, 1.0f) : 0.0f;
+        return startAngle + limitedPos * (endAngle - startAngle);
+    }
 }
 
 ParametricEQLookAndFeelKnob::~ParametricEQLookAndFeelKnob() = default;
@@ -29,6 +39,10 @@
                                                     float width, float height, float fromAngle, float toAngle,
                                                     float innerCircleProportion, bool)
 {
+    // The glow needs a picture to work on, and there is none without an area.
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return;
+
     KnobDrawing::drawGlowingTrack (g, glow, trackColour, imageWidth, imageHeight, x, y, width, height,
                                    fromAngle, toAngle, innerCircleProportion);
 }
@@ -36,16 +50,26 @@
 void ParametricEQLookAndFeelKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
                                                     float startAngle, float endAngle, juce::Slider&)
 {
+    if (width <= 0 || height <= 0)
+        return;
+
     const auto w = (float) width;
+    // The height decides how far the dot is from the centre. A knob that is taller than wide
+    // counts as only as high as it is wide, and its ring moves down to the middle of the area,
+    // where the dot turns. On any other knob the ring starts at y.
+    const int knobHeight = juce::jmin (width, height);
+    const float top = (float) y + (float) (height - knobHeight) / 2.0f;
+
     // Width serves for both sides, so the arc stays round on a knob of 44 x 40.
-    KnobDrawing::fillTrack (g, COLOUR_EMPTRY_TRACK, (float) x, (float) y, w, w, startAngle, endAngle, 0.9f);
+    KnobDrawing::fillTrack (g, COLOUR_EMPTRY_TRACK, (float) x, top, w, w, startAngle, endAngle, 0.9f);
 
-    // The position runs 0..1 along the sweep: 0.25 between angles 1 and 5 gives 2. The lit track
-    // ends there and the dot, drawn last, marks it.
-    const float angle = startAngle + pos * (endAngle - startAngle);
-    drawGlowingTrack (g, width, height, (float) x, (float) y, w, w, startAngle, angle, 0.9f, false);
+    // The lit track ends at the angle of the position and the dot, drawn last, marks it. The arc
+    // is placed at x and top inside the glow's picture, so the picture must reach the far edges
+    // of the area.
+    const float angle = getAngleForPosition (pos, startAngle, endAngle);
+    drawGlowingTrack (g, x + width, y + height, (float) x, top, w, w, startAngle, angle, 0.9f, false);
 
-    KnobDrawing::drawPointerDot (g, juce::Colours::white, width, height, (float) x + w / 2.0f,
+    KnobDrawing::drawPointerDot (g, juce::Colours::white, width, knobHeight, (float) x + w / 2.0f,
                                  (float) y + (float) height / 2.0f, angle);
 }
 
@@ -54,6 +78,11 @@
 void LookAndFeelButtons::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
     const auto bounds = button.getLocalBounds().toFloat();
+    // The outline is one pixel narrower and two pixels lower than the button, so a collapsed
+    // button leaves no room for it.
+    if (bounds.getWidth() <= 1.0f || bounds.getHeight() <= 2.0f)
+        return;
+
     const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
     const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
     const bool on = button.getToggleState();
@@ -81,7 +110,8 @@
     g.strokePath (outline (bounds.getWidth() - 1.0f), juce::PathStrokeType (1.0f));
 }
 
-juce::Font LookAndFeelButtons::getTextButtonFont (juce::TextButton&, int)
+juce::Font LookAndFeelButtons::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    return WendyFont::getFont (14.0f);
+    // On a button lower than the usual text, the text shrinks to the button's height.
+    return WendyFont::getFont (juce::jlimit (1.0f, BUTTON_FONT_HEIGHT, (float) buttonHeight));
 }
